The region music benchmark with 100 octagons keeps the hero on one fixed point, so it shows only the cost of a hero standing still, although its comment says every tick tests all the polygons. Please also measure a hero who walks within the last region, with a new point every tick. The standing result must keep its present name so that it stays comparable with earlier results.

`BM_RegionMusicUpdate` computes one `x` and one `y`, calls `Update` once before the timed loop, and then calls `Update` with the same two values in every iteration. `RegionMusic` remembers the point of its last answer, because a hero standing still needs no new one. The call before the loop has already supplied that answer, so the timed iterations probably return before they look at any polygon. The comment about every tick testing all the octagons therefore describes a cost that this loop does not measure.

The standing case is still worth keeping, because it is a real state of the game. What is missing is the same table with a moving point. I give the set-up and the loop to a shared function with a `moving` parameter and let two small benchmarks call it. A `walking` argument on the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, so `BM_RegionMusicUpdate` would no longer appear under its plain name. Two registrations keep that name and add `BM_RegionMusicUpdateWalking` beside it. A filter on the prefix `BM_RegionMusicUpdate` will also select the new benchmark.

The walk has to stay inside the last octagon. Leaving it would change the region, and the benchmark would then also measure the choice of a track and the calls to the player. The centre of that octagon is (24900, 39900). A regular octagon of radius 520 contains every point within about 480 of its centre, whatever its orientation. The walk runs from 400 pixels left of the centre to 400 pixels right of it, 10 pixels above or below depending on the axis direction, so it is never much more than 400 pixels from the centre.

Under the present lines every iteration asks about (24910, 39890). With `moving` false that remains so. With `moving` true, the first iteration asks about 24910, the next about 24910.75, and so on in steps of 0.75 until `x` reaches 25300 and restarts at 24500. Later passes end at 25300.25, because 800 is not a multiple of 0.75, and that point is still well inside. The first timed iteration repeats the point of the untimed call, which does not matter over a long run. Every later iteration has a point that differs from the previous one, including the jump back to the left end.

The untimed call stays under the silenced log sink, and the sink is still restored before the loop, since the walk gives no reason for a region change. The loop gains a branch on `moving`, a negligible cost that both variants pay. I also correct the comment about the octagons and the opening comment, which speaks only of a hero who stands. A benchmark has no assertion to pin this down, but a run should list both names, and I expect the walking result to be the slower one.

@@ -1,5 +1,5 @@
 // The music's costs on the tick thread: starting a track (one archive read and the
-// decoder's set-up) and region music while the hero stands in one region.
+// decoder's set-up) and region music while the hero stands or walks in one region.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -66,9 +66,11 @@
   base::Status SetVolume(double) override { return base::Ok(); }
 };
 
-void BM_RegionMusicUpdate(benchmark::State& state) {
-  // 100 octagons of radius 520 on a 10 x 10 lattice of partition 0; the hero stands in the
-  // last, so every tick tests all of them.
+// Region music among 100 octagons of radius 520 on a 10 x 10 lattice of partition 0, with
+// the hero in the last, so that a search in table order passes all of them. A hero standing
+// still gives the same point every tick and needs no search; a moving one gives a new point
+// every tick.
+void updateAmongRegions(benchmark::State& state, bool moving) {
   assets::region::File table;
   table.Tag = "MusicV1.0";
   for (int i = 0; i < 100; ++i) {
@@ -87,12 +89,25 @@
   idlePlayer player;
   auto rm = newRegionMusic(&player, zones, &table);
   base::SetLogSink([](std::string_view) {});
-  const double x = 15000 + 1100.0 * 9 + 10, y = 30000 + 1100.0 * 9 - 10;
+  // The walk keeps within 400 pixels or so of the last octagon's centre, so it never leaves
+  // the region and the music never changes.
+  const double midX = 15000 + 1100.0 * 9, midY = 30000 + 1100.0 * 9;
+  const double left = midX - 400, right = midX + 400;
+  const double y = midY - 10;
+  double x = midX + 10;
   (void)(*rm)->Update(0, x, y);
   base::SetLogSink({});
-  for (auto _ : state) benchmark::DoNotOptimize((*rm)->Update(0, x, y));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize((*rm)->Update(0, x, y));
+    if (moving) x = x < right ? x + 0.75 : left;
+  }
 }
+
+void BM_RegionMusicUpdate(benchmark::State& state) { updateAmongRegions(state, false); }
 BENCHMARK(BM_RegionMusicUpdate);
+
+void BM_RegionMusicUpdateWalking(benchmark::State& state) { updateAmongRegions(state, true); }
+BENCHMARK(BM_RegionMusicUpdateWalking);
 
 // One music polygon of 200,000 vertices (a damaged or generated table), a wobbly ring of
 // radius about 3000, with the hero walking through it: a new point every tick.
